The bit-for-bit comparison of the API's polar numbers with `csamt::polar::fields` runs on one mildly anisotropic earth and checks three of the ten field error estimates. It should check all ten estimates, and also cover earths with a layer beyond lamda 1/3 .. 3, where the polar integration needs finer directions and orders. Otherwise a wrong estimate or too coarse a sampling could pass this comparison.

The bit-for-bit test builds `three_layers(1.0, 1.5)` at 3000 Hz and compares the API's fields with those of `csamt::polar::fields`, for a single receiver and for a list. For the error estimates it forms `se` from `want[0]` and `want[1]`, and `sh` from `want[7]` to `want[9]`, then checks `est[0]`, `est[1]` and `est[9]`. The comment above says that the scaled estimates bound every component of the dipole, but the electric estimates of the y-dipole, the magnetic ones of the x-dipole and two magnetic ones of the y-dipole are not compared. If `est[5]` were scaled by the x-dipole's largest |E| instead of the y-dipole's, this comparison would still pass.

The choice of earth leaves a second gap. `options_for` is documented to give 32 directions and orders up to 64 while every anisotropy lies within 1/3 .. 3, and 48 directions with orders up to 96 beyond. At lamda 1.5 the first pair applies, and it equals the defaults of `Options`. An API that ignored the earth and always passed a default `Options` would therefore give the same numbers here. With a middle layer at 4 or a cover at 1/4 it would no longer match the two-argument `csamt::polar::fields`, which works at `options_for(earth)`, unless the two samplings happened to agree to the last bit.

The comparison itself does not depend on the earth, so I turn its body into a helper that takes the model and the frequency. The existing test keeps its name, its model and its 3000 Hz, and a second test calls the helper on the two strongly anisotropic earths at 1000 Hz. Copying the receiver loop into a second test would leave two versions to keep in step. Comparing against a refined run would not do the same job, because that shows an error bound and not which sampling the API uses.

For the estimates I loop over the two dipoles at offsets 0 and 5, as the other checks in this file probably do. The first two entries of each dipole must equal `error_e` times its largest |E|, and the other three must equal `error_h` times its largest |H|. The three old checks are the cases k = 0, 1 and 9 of that loop, so nothing is dropped. At (5000, 0) some components should vanish by symmetry, but the scale is the largest of the dipole, so their estimates are still well defined. Exact equality remains right, since it already holds for the three entries checked today.

The new test should also state 48 and 96 outright through `options_for`. Both sides of the comparison depend on that choice, so if its threshold moved, the API and the direct call would move together and the comparison alone would not notice. I use 4 and 1/4, the ends of the range that automatic gives to the polar path, and still ask for `I::polar` explicitly, so the test does not depend on that choice.

@@ -110,9 +110,9 @@
   EXPECT_STREQ(csamt1d::integration_name(I::polar), "polar");
 }
 
-TEST(PolarPath, ApiNumbersAreThoseOfThePolarIntegrationBitForBit) {
-  const csamt1d::Model m = three_layers(1.0, 1.5);
-  const double f = 3000.0;
+// The API's polar fields and estimates over m at f, one receiver or many,
+// equal to those of csamt::polar::fields bit for bit.
+void expect_polar_numbers(const csamt1d::Model& m, double f) {
   const std::vector<csamt1d::Point> pts = {{5000, 0}, {-300, 400}, {30, 10}, {0, -12000}, {6928, 4000}};
   std::vector<csamt::polar::Receiver> rcv;
   for (const auto& p : pts) rcv.push_back({p.x, p.y});
@@ -129,17 +129,37 @@
       for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(got[k], want[k]) << k;
       // The scaled estimates become bounds of every component of the dipole.
       const auto est = ten(r->field_errors);
-      const double se = std::max(std::abs(want[0]), std::abs(want[1]));
-      const double sh = std::max({std::abs(want[7]), std::abs(want[8]), std::abs(want[9])});
-      EXPECT_EQ(est[0], direct[i].error_e * se);
-      EXPECT_EQ(est[1], direct[i].error_e * se);
-      EXPECT_EQ(est[9], direct[i].error_h * sh);
+      for (std::size_t d = 0; d < 10; d += 5) {
+        const double se = std::max(std::abs(want[d]), std::abs(want[d + 1]));
+        const double sh = std::max({std::abs(want[d + 2]), std::abs(want[d + 3]), std::abs(want[d + 4])});
+        for (std::size_t k = d; k < d + 5; ++k) {
+          EXPECT_EQ(est[k], k < d + 2 ? direct[i].error_e * se : direct[i].error_h * sh) << "estimate " << k;
+        }
+      }
       EXPECT_EQ(r->tensor_errors.zxy, one.tensor_errors.zxy);
       EXPECT_EQ(r->tensor.zyx, one.tensor.zyx);
     }
   }
 }
 
+
+TEST(PolarPath, ApiNumbersAreThoseOfThePolarIntegrationBitForBit) {
+  expect_polar_numbers(three_layers(1.0, 1.5), 3000.0);
+}
+
+// A layer beyond lamda 1/3 .. 3 needs 48 directions and orders up to 96, not
+// the default 32 and 64; the API's numbers are those of the finer sampling.
+TEST(PolarPath, ApiNumbersOfStrongAnisotropyUseTheFinerDirectionsAndOrders) {
+  const double f = 1000.0;
+  for (const csamt1d::Model& m : {three_layers(1.0, 4.0), three_layers(0.25, 1.0)}) {
+    SCOPED_TRACE("lamda " + std::to_string(m.layers()[0].anisotropy) + " / " +
+                 std::to_string(m.layers()[1].anisotropy));
+    const csamt::polar::Options o = csamt::polar::options_for(csamt::Earth(records(m), f));
+    EXPECT_EQ(o.directions, 48);
+    EXPECT_EQ(o.orders, 96);
+    expect_polar_numbers(m, f);
+  }
+}
 
 TEST(PolarPath, EstimatesBoundTheErrorOfFieldsZAndTipper) {
   // Isotropic: against the independent solution, where the accurate
